The setup card test only covers an AI server that is already running when the card first looks. A user often meets the card with no server running, starts one, and has the card look again, and no case covers that. Please cover it for Ollama and for an OpenAI-compatible server: no "Use" button while the server is down, one button once it is up and the card has looked again, and the right provider, model and address saved on click. The existing case should also insist on exactly one "Use" button, because a duplicate would pass today.

The existing case passes `server.serverPort()` or `server.baseUrl()` to `setTargets` and then shows the page, so the server is already listening when the card looks for the first time. That is the easy order of events. The card exists mainly for someone who has no provider yet: it tells them how to start one, and they come back after doing so. For that person the first look finds nothing and the second look matters, yet `refresh()` is never called here.

There is a smaller weakness at the click. `card->findChild<QPushButton*>("useFoundProvider")` returns the first match, and `QVERIFY(use)` only asks that it is not null. If the card drew two buttons for one server, the check would still pass and the click would go to whichever came first. The targets allow only one server to answer, so the honest expectation is exactly one button. I switch to `findChildren` and compare the size with 1 before clicking.

The new case needs the same arrangement of targets as the old one: one address where a server of the given kind may answer, and nothing anywhere else. In the old case this is a dense nested conditional, and I would rather not copy it. I move it into a small helper, `onlyTarget`, which takes the kind and a port. For Ollama it gives the loopback host with that port, plus a closed port for the compatible servers; for the other kind it gives an empty Ollama host and the one port. Taking a port rather than a server is what makes it useful here, because the new case has to set its targets before any server exists. The helper names `ProviderDiscovery::Targets`, so I include `provider_discovery.h` directly instead of relying on the card's header to bring it in.

For the old case the targets stay equal in value. With the server on port 40123 and the Ollama kind, the card is given `http://127.0.0.1:40123` and a closed port, before and after. With the custom kind it is given an empty host and the list holding 40123. The fake server listens on 127.0.0.1, and the existing address check already ties its `baseUrl()` to the address the card saves.

The new case takes a port from `closedLoopbackPort()`, which binds a free port and releases it. It points the card there, shows the page and waits for `refreshed`. At that moment it expects no `useFoundProvider` button. It then starts a `FakeHttpServer` on that very port, calls `refresh()`, waits for the signal again and expects one button. The targets stay untouched between the two looks, so the only difference is that something now answers, just as on a user's machine.

I considered calling `setTargets` a second time with the address of a server on a port of its own. That would avoid reusing a released port, but it would test a change of targets rather than a server that comes up late. Reusing the port carries a tiny risk that another process takes it in between. `QVERIFY(server.isListening())` makes that show up as a clear failure instead of a puzzling missing button.

Finding the button is not enough, since a button left with wrong data would look the same. So the case clicks it and reads the settings. For Ollama I expect `AIProvider::ollama`, the model `llama3.2` and the server's base URL as `ollamaHost`. For the other kind I expect `AIProvider::custom`, `local-model`, and the base URL followed by `/v1` as `customBaseURL`. The late server lists a single model for each kind, so there is no question which one is first.

This case runs no command, so the `AppState` gets an empty service factory; the store allows that and simply fails any run. The server therefore only needs to answer the two model lists, `/api/tags` and `/v1/models`, and gives 404 for any other path. The chat answers stay with the existing case, which does run a command.

I leave the wording of the hints out of the new case. The existing one already checks the text for whichever kind is absent, and when both are absent the card's exact phrasing still has to be checked before a test relies on it. The absence of a button is the firm part: each button stands for a server that answered, and on the first look none does. I also make no claim about the card being hidden after the click, because it is a successful run that makes it step aside, and there is none here.

@@ -3,6 +3,7 @@
 #include "fake_services.h"
 #include "home_view.h"
 #include "memory_defaults_store.h"
+#include "provider_discovery.h"
 #include "provider_factory.h"
 #include "provider_setup_card.h"
 
@@ -18,6 +19,14 @@
     for (const QLabel* label : card->findChildren<QLabel*>())
         texts << label->text();
     return texts.join('\n');
+}
+
+// Targets where only a server of this kind, on this port, can answer.
+ProviderDiscovery::Targets onlyTarget(AIProvider kind, quint16 port)
+{
+    if (kind == AIProvider::ollama)
+        return {QStringLiteral("http://127.0.0.1:%1").arg(port), {closedLoopbackPort()}, {}};
+    return {QString(), {port}, {}};
 }
 } // namespace
 
@@ -49,7 +58,7 @@
             auto* card = home.findChild<ProviderSetupCard*>();
             QVERIFY(card);
             const bool ollama = kind == AIProvider::ollama;
-            card->setTargets({ollama ? server.baseUrl() : QString(), {ollama ? closedLoopbackPort() : server.serverPort()}, {}});
+            card->setTargets(onlyTarget(kind, server.serverPort()));
             QSignalSpy refreshed(card, &ProviderSetupCard::refreshed);
             home.show();
             QVERIFY(card->isVisible());
@@ -58,9 +67,9 @@
             QVERIFY2(text.contains(ollama ? "No OpenAI-compatible server answers on port" : "Ollama is not running: start it with <code>ollama serve</code>"),
                      qPrintable(text));
 
-            auto* use = card->findChild<QPushButton*>("useFoundProvider");
-            QVERIFY(use);
-            use->click();
+            const auto use = card->findChildren<QPushButton*>("useFoundProvider");
+            QCOMPARE(use.size(), 1);
+            use.first()->click();
             const AppSettings saved = state.settings();
             QCOMPARE(saved.aiProvider, kind);
             QCOMPARE(saved.selectedModel, QString(ollama ? "qwen2.5:0.5b" : "local-model"));
@@ -75,6 +84,46 @@
             QVERIFY(!card->isVisible());
         }
     }
+
+    void lookingAgainOffersAServerStartedSince()
+    {
+        for (const AIProvider kind : {AIProvider::ollama, AIProvider::custom}) {
+            MemoryDefaultsStore defaults;
+            RecordingHotkeyRegistry hotkeys;
+            FakeSelectionAccess access;
+            AppState state({&defaults, &hotkeys, &access, {}}); // nothing is run here
+            HomeView home(state);
+            auto* card = home.findChild<ProviderSetupCard*>();
+            QVERIFY(card);
+            const quint16 port = closedLoopbackPort();
+            card->setTargets(onlyTarget(kind, port));
+            QSignalSpy refreshed(card, &ProviderSetupCard::refreshed);
+            home.show();
+            QVERIFY(refreshed.wait(5000));
+            QVERIFY(!card->findChild<QPushButton*>("useFoundProvider"));
+
+            // The user starts the server and has the card look again.
+            FakeHttpServer server([](const RecordedRequest& r) -> ScriptedResponse {
+                if (r.path == "/api/tags")
+                    return {200, R"({"models":[{"name":"llama3.2"}]})"};
+                if (r.path == "/v1/models")
+                    return {200, R"({"data":[{"id":"local-model"}]})"};
+                return {404, "{}"};
+            }, port);
+            QVERIFY(server.isListening());
+            card->refresh();
+            QVERIFY(refreshed.wait(5000));
+            const auto use = card->findChildren<QPushButton*>("useFoundProvider");
+            QCOMPARE(use.size(), 1);
+            use.first()->click();
+            const bool ollama = kind == AIProvider::ollama;
+            const AppSettings saved = state.settings();
+            QCOMPARE(saved.aiProvider, kind);
+            QCOMPARE(saved.selectedModel, QString(ollama ? "llama3.2" : "local-model"));
+            QCOMPARE(ollama ? saved.ollamaHost : saved.customBaseURL.value_or(""),
+                     ollama ? server.baseUrl() : server.baseUrl() + "/v1");
+        }
+    }
 };
 
 QTEST_MAIN(TestProviderSetupCard)
